The tests for a call between two members repeat their set-up. Two tests spell out the same steps to bring both members into the huddle and show each the other's call record. Two tests also prepare the palette's action decoders by hand in the same way. Each of these set-ups should be written once, so the tests cannot drift apart. What the tests check must stay the same.

Two sequences are repeated in the set-up of these tests. MediaFlowsBothWaysThroughRealPartsAndOnlyFromTheListedKey and EveryRoadToTheLocalCallMovesTheMediaAndTheDocumentAlike both call join_voice_channel for a and then for b on "c_huddle", followed by a.learn(b, ...) and b.learn(a, ...). The second of them and ThePaletteSharesAndStopsTheScreenAsTheWindowsControlDoes both create an ActionRegistry, fill it through register_chat_action_kind with a.app.asker(), and hand its address to a.state. Only one of those two copies has a comment saying why the registry is needed.

The four joining calls depend on their order. learn brings one member's call record into the other's document, so it most likely needs that record to exist already, which means both joins have to come first. I will put the sequence into join_huddle_together(a, b) and state that order in its comment. I keep "c_huddle" inside the function instead of taking a channel parameter: both tests use that channel, and a parameter would have to suit whatever type join_voice_channel accepts, for no present gain. The call flags stay in the tests, because they differ: the first test mutes b and makes only b audio-only, while the second makes both members audio-only. They also stay ahead of the joins, as they are now.

The registry needs more care than a plain function would give it. a.state receives a pointer, so a function with a local registry would leave that pointer dangling as soon as it returned. A small struct, PaletteDecoders, owns the registry and does the registration in its constructor. Each test declares it right after its members, so it lives to the end of the test body and is destroyed before them, exactly as the local registry is today. Putting the registry into Member itself would be shorter at the point of use, but then every member would get one, including those in the first test, which sets none up now. I prefer that a test asks for it.

With a as "u_alice" and b as "u_bob", the second test now registers the decoders for a's asker, sets audio_only on both, joins a, joins b, then lets a learn from b and b from a. With the helpers, the same calls run with the same arguments in the same order. In the screen-sharing test, a alone still gets the decoders before its audio_only flag is set and before it joins, and it keeps its single join_voice_channel call, since there is no second member to learn from.

No expectation changes, so the existing tests are what pins this down, and I see no need for a new case. A failure inside learn behaves as before too: a fatal assertion there would return only from learn, and the next step would still run, whether the caller is the test body or the helper. No header is needed either, since the struct and the function use only types and calls that these tests already use.

@@ -134,14 +134,30 @@
   return false;
 }
 
+// Both members join the call of c_huddle, then each learns the other's call record (which is
+// there only once the other has joined).
+void join_huddle_together(Member& a, Member& b) {
+  join_voice_channel(a.app, a.state, "c_huddle");
+  join_voice_channel(b.app, b.state, "c_huddle");
+  a.learn(b, "c_huddle");
+  b.learn(a, "c_huddle");
+}
+
+// The app's action decoders, with which a member's palette decodes. The member's state points
+// to the registry: declare this after the member and keep it for the whole test.
+struct PaletteDecoders {
+  vesk_actions::ActionRegistry registry;
+  explicit PaletteDecoders(Member& m) {
+    register_chat_action_kind(registry, m.app.asker());
+    m.state.set_action_registry(&registry);
+  }
+};
+
 TEST(TwoMemberCall, MediaFlowsBothWaysThroughRealPartsAndOnlyFromTheListedKey) {
   Member a("u_alice"), b("u_bob");
   b.app.call_flags.muted = true;  // B listens and watches
   b.app.call_flags.audio_only = true;
-  join_voice_channel(a.app, a.state, "c_huddle");
-  join_voice_channel(b.app, b.state, "c_huddle");
-  a.learn(b, "c_huddle");
-  b.learn(a, "c_huddle");
+  join_huddle_together(a, b);
 
   // A's sound reaches B's playback, A's camera B's picture slot.
   SinkCounter played;
@@ -289,14 +305,9 @@
 // document shows the same; a peer writing this user's flags changes nothing.
 TEST(TwoMemberCall, EveryRoadToTheLocalCallMovesTheMediaAndTheDocumentAlike) {
   Member a("u_alice"), b("u_bob");
-  vesk_actions::ActionRegistry registry;  // the palette decodes with the app's decoders
-  register_chat_action_kind(registry, a.app.asker());
-  a.state.set_action_registry(&registry);
+  PaletteDecoders decoders(a);
   a.app.call_flags.audio_only = b.app.call_flags.audio_only = true;  // sound only: faster turns
-  join_voice_channel(a.app, a.state, "c_huddle");
-  join_voice_channel(b.app, b.state, "c_huddle");
-  a.learn(b, "c_huddle");
-  b.learn(a, "c_huddle");
+  join_huddle_together(a, b);
 
   auto heard_from_a = [&] { return b.app.last_sequence[{"u_alice", MediaKind::Microphone}]; };
   auto a_row = [&] { return a.member("c_huddle", "u_alice"); };
@@ -389,9 +400,7 @@
 // it.
 TEST(TwoMemberCall, ThePaletteSharesAndStopsTheScreenAsTheWindowsControlDoes) {
   Member a("u_alice");
-  vesk_actions::ActionRegistry registry;
-  register_chat_action_kind(registry, a.app.asker());
-  a.state.set_action_registry(&registry);
+  PaletteDecoders decoders(a);
   a.app.call_flags.audio_only = true;
   join_voice_channel(a.app, a.state, "c_huddle");
   auto a_row = [&] { return a.member("c_huddle", "u_alice"); };
